The folder tests for the patch generator's detections only use tidy installations, with all data either in the game folder or one level up. Archives are looked for in both places, so an installation split over the two must also give the right generation, expansion level and locales. Please cover that, along with folders that merely bear the name of common-2 or of a locale archive. Also check that the three detections keep their results independently. The test of the built folders should cover expansion levels and data one level up too, since later tests rely on those folders.

The detections answer three questions about an installation: its data generation, its expansion level and its installed locales. The product header says that a name looked for beside or one level up is tried as the install path plus the name, and again with "..\" in between. That lookup is made per archive, so an installation whose Data folder exists in both places is legitimate input. The present folder tests place the data through GameFolderOptions, whose last value in these rows is a single flag for the whole folder. It is either all beside or all one level up.

That leaves a plausible mistake unnoticed. Suppose someone reworks the detection to first decide where Data lies and then look only there. Uniform folders would still give the right answers, because all their archives share one place. A split installation would quietly lose whatever is in the other place, and the generator would work with the wrong generation or miss a locale.

A concrete input shows the difference. Take a generation 2 folder with enUS and its data one level up, and put Data/common-2.KRV into the game folder itself. The common archive is found one level up and common-2 beside, so the answer has to be generation 3, level 0 and the codes base and enUS. A lookup that settles on one place gives something else: 2 if it chooses the parent, or 1 if it chooses the game folder, where common is absent. The present cases ask nothing about such a folder, while the new DataSplitOverBothPlaces test expects 3.

To build these folders I need files in the game folder while the rest of the data sits in its parent. GameFolder::AddDataFile takes paths relative to the folder that holds Data, which is the parent in that layout. The game folder's own name, placed in front of the file, therefore leads back into it. A small static helper in the fixture, InGameFolder, takes the last component of Folder() and prepends it. This needs no change to the builder, which other tests use as well.

The opposite approach would start from data in the game folder and write upwards with a ".." path. I don't want that, because it depends on how the builder creates folders along such a path and on where its temporary root lies. Going down from the parent stays inside the folder the builder owns, so clean-up covers it too.

The split cases get a test of their own rather than another column in the existing generation table. Each split folder is worth asking all three questions, and the generation table has no column for locale codes. With a separate table, one row states the complete expected answer for one installation, and the existing rows stay as short as they are.

Several split rows look at the dependent archives. A common-2 in the game folder without any common must still give generation 1, and a norvakel there without an expansion must still give level 0. With both expansion archives in the game folder the level is 2, although common and common-2 lie one level up. These rows make sure that looking in two places doesn't weaken the rule that the second archive counts only when the first is there.

Two more rows deal with overlap. When the same archives exist in both places, the answers must not double: generation 2, level 1 and enUS listed once. When the game folder holds folders named common.KRV and locale-enUS.KRV, they must not hide the plain files one level up, because the header asks for a plain file beside or one level up. The first match by name alone is not enough.

The plain-file rule also deserves more than its one present generation row, "common as a folder". That row covers only the first archive of the pair. I add a generation 2 folder where common-2.KRV is a folder, which has to stay at 2, and a generation 1 folder where common.KRV is a folder next to a real common-2.KRV, which has to stay at 1. The second one catches a check that treats the folder as good enough to go on to common-2.

The locale cases near "a speech archive alone" have similar gaps. A locale-deDE.KRV that is a folder must not list deDE. A locale-deDE.KRV stored under Data/enUS must list neither code, because the name is Data\<code>\locale-<code>.KRV with the same code twice. An expansion-locale-deDE.KRV on its own must not count either. In the last two cases only base remains.

Keeping the first result needs a sharper check as well. GeneratorState holds the generation, the level and the locales in separate members, and each is meant to be computed on its first use. A test that asks every question about the same folder first can't tell separate results from one combined result. In the new test I ask for the generation of a generation 3 folder, then for the level of a plain generation 1 folder. The level must be 0, although the first folder would give 2. Asking again with the folders swapped must still give 3 and 0, and the state must show the locales as undetected until they are asked for.

BuiltFoldersHoldTheRequiredArchives currently builds three folders, one per generation, all with enUS, level 0 and the data in the game folder. Its comment says that later tests rely on these folders, so the other layouts matter just as much. Looping over three generations, three levels and two places gives 18 folders. Each of them has to hold the required archives, and the two detections have to read back the generation and level it was built with. Generation 1 at level 2 with the data one level up, for instance, isn't among the three folders today and must now read back as 1 and 2.

That loop now calls the detections, so it has to call ResetGeneratorStateForTesting before each folder, as the comment at the top of the file requires of any loop over several folders. Without the reset, the second layout would get the answers of the first one. I collect the layouts in a vector first and then walk it, which avoids wrapping the archive check in three nested loops. A local generation variable keeps that check reading as before. The trace spells out the whole layout, since a bare generation number would no longer identify the failing folder.

Everything expected here follows from what the headers promise, so the program itself needs no change. The cost is some more small archives written to temporary folders, which seems acceptable. The comment at the top of the file should also say that the folder tests cover split data, so that whoever adds a case knows the layout exists.

@@ -3,8 +3,9 @@
  * level and installed locales, and the tables and archive names it works with. Folder tests build
  * an installation with GameFolder and pass its InstallPath to the detection functions. Those keep
  * their first result whatever path comes later, so the state is reset around each test, and a loop
- * over several folders must reset it before each one. The remaining tests pin table rows, name
- * building, the addresses of pooled names and the text of a status message.
+ * over several folders must reset it before each one. The data may lie in the game folder, one level
+ * up or split over both, and the folder tests cover all three. The remaining tests pin table rows,
+ * name building, the addresses of pooled names and the text of a status message.
  */
 #include "Patcher/ZyrPatcherProduct.h"
 
@@ -36,6 +37,15 @@
     // earlier leaks in, and nothing detected here leaks out.
     void SetUp() override { ResetGeneratorStateForTesting(); }
     void TearDown() override { ResetGeneratorStateForTesting(); }
+
+    // The path AddDataFile needs to put a file into the game folder itself when the data lies one
+    // level up. AddDataFile then starts from the game folder's parent, so the game folder's own
+    // name leads back into it.
+    static std::string InGameFolder(const GameFolder& game, const std::string& file)
+    {
+        const std::string& folder = game.Folder();
+        return folder.substr(folder.rfind('/') + 1) + "/" + file;
+    }
 
     // Each slot is a fixed character array that is read up to its terminator, so the list must
     // have been filled by the detection first.
@@ -74,6 +84,8 @@
         {"norvakel without expansion", {2, {"enUS"}, 0, false}, {"Data/norvakel.KRV"}, 2, 0},
         // Only plain files count.
         {"common as a folder", {1, {}, 0, false}, {"Data/common.KRV/x"}, 1, 0},
+        {"common as a folder with common-2", {1, {}, 0, false}, {"Data/common.KRV/x", "Data/common-2.KRV"}, 1, 0},
+        {"common-2 as a folder", {2, {"enUS"}, 0, false}, {"Data/common-2.KRV/x"}, 2, 0},
         // The installer's names match files stored in other letter case.
         {"other letter case", {1, {}, 0, false}, {"Data/COMMON.krv", "Data/Common-2.KRV", "Data/EXPANSION.krv"}, 3, 1},
     };
@@ -89,6 +101,47 @@
     }
 }
 
+// Archives are looked for in the game folder and one level up, so an installation with a Data folder
+// in both places counts as the sum of the two.
+TEST_F(ZyrPatcherProductTest, DataSplitOverBothPlaces)
+{
+    struct Case {
+        const char* name;
+        GameFolderOptions options;                // always with the data one level up
+        std::vector<std::string> gameFolderFiles; // relative to the game folder itself
+        int generation;
+        int expansionLevel;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"common", {1, {}, 0, true}, {"Data/common.KRV"}, 2, 0, {"base"}},
+        {"common-2", {2, {"enUS"}, 0, true}, {"Data/common-2.KRV"}, 3, 0, {"base", "enUS"}},
+        {"both expansions", {3, {"enUS"}, 0, true}, {"Data/expansion.KRV", "Data/norvakel.KRV"}, 3, 2, {"base", "enUS"}},
+        // The second archive still needs the first, whichever place it lies in.
+        {"common-2 without common", {1, {}, 0, true}, {"Data/common-2.KRV"}, 1, 0, {"base"}},
+        {"norvakel without expansion", {2, {"enUS"}, 0, true}, {"Data/norvakel.KRV"}, 2, 0, {"base", "enUS"}},
+        // Table order again, not one place after the other.
+        {"another locale", {2, {"deDE"}, 0, true}, {"Data/enUS/locale-enUS.KRV"}, 2, 0, {"base", "enUS", "deDE"}},
+        // An archive found twice counts once.
+        {"the same archives", {2, {"enUS"}, 1, true},
+         {"Data/common.KRV", "Data/expansion.KRV", "Data/enUS/locale-enUS.KRV"}, 2, 1, {"base", "enUS"}},
+        // Folders with the archives' names don't hide the plain files one level up.
+        {"folders with the names", {2, {"enUS"}, 0, true},
+         {"Data/common.KRV/x", "Data/enUS/locale-enUS.KRV/x"}, 2, 0, {"base", "enUS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGeneratorStateForTesting();
+        GameFolder game(c.options);
+        for (const std::string& file : c.gameFolderFiles) game.AddDataFile(InGameFolder(game, file));
+        EXPECT_EQ(CountGameDataArchives(game.InstallPath()), c.generation);
+        EXPECT_EQ(GetExpansionLevel(game.InstallPath()), c.expansionLevel);
+        LocaleList list;
+        EXPECT_EQ(DetectInstalledLocales(game.InstallPath(), list).GetLevel(), SUCCESS);
+        EXPECT_EQ(Codes(list), c.codes);
+    }
+}
+
 TEST_F(ZyrPatcherProductTest, DetectionsKeepTheirFirstResult)
 {
     // Chosen to differ from the second folder in generation and level, so an answer for the wrong
@@ -114,6 +167,36 @@
     ResetGeneratorStateForTesting();
     EXPECT_EQ(CountGameDataArchives(second.InstallPath()), 1);
     EXPECT_EQ(GetExpansionLevel(second.InstallPath()), 0);
+}
+
+// Each detection has a result of its own: running one neither computes nor fixes another.
+TEST_F(ZyrPatcherProductTest, EachDetectionKeepsItsOwnResult)
+{
+    GameFolder first({3, {"enUS", "deDE"}, 2, false});
+    GameFolder second({1, {}, 0, false});
+
+    EXPECT_EQ(CountGameDataArchives(first.InstallPath()), 3);
+    EXPECT_FALSE(Generator().expansionLevel.has_value());
+    EXPECT_FALSE(Generator().localesDetected);
+
+    // The generation is settled, but the level is still open and comes from the second folder.
+    EXPECT_EQ(GetExpansionLevel(second.InstallPath()), 0);
+    EXPECT_FALSE(Generator().localesDetected);
+
+    LocaleList locales;
+    EXPECT_EQ(DetectInstalledLocales(first.InstallPath(), locales).GetLevel(), SUCCESS);
+    EXPECT_EQ(Codes(locales), (std::vector<std::string>{"base", "enUS", "deDE"}));
+
+    // With the folders swapped, each detection still gives its own first answer.
+    EXPECT_EQ(CountGameDataArchives(second.InstallPath()), 3);
+    EXPECT_EQ(GetExpansionLevel(first.InstallPath()), 0);
+    LocaleList again;
+    EXPECT_EQ(DetectInstalledLocales(second.InstallPath(), again).GetLevel(), SUCCESS);
+    EXPECT_EQ(Codes(again), Codes(locales));
+
+    EXPECT_EQ(Generator().generation.value_or(0), 3);
+    EXPECT_EQ(Generator().expansionLevel.value_or(-1), 0);
+    EXPECT_TRUE(Generator().localesDetected);
 }
 
 TEST_F(ZyrPatcherProductTest, InstalledLocales)
@@ -143,6 +226,10 @@
         {"other letter case", {2, {}, 0, false}, {"Data/ENUS/Locale-enus.krv", "Data/kokr/LOCALE-KOKR.KRV"},
          {"base", "enUS", "koKR"}},
         {"a speech archive alone", {2, {}, 0, false}, {"Data/enGB/speech-enGB.KRV"}, {"base"}},
+        {"an expansion locale archive alone", {2, {}, 0, false}, {"Data/deDE/expansion-locale-deDE.KRV"}, {"base"}},
+        // The folder and the file name must carry the same code.
+        {"an archive in another locale's folder", {2, {}, 0, false}, {"Data/enUS/locale-deDE.KRV"}, {"base"}},
+        {"a locale archive as a folder", {2, {"enUS"}, 0, false}, {"Data/deDE/locale-deDE.KRV/x"}, {"base", "enUS"}},
         {"an unknown code", {2, {"xxXX"}, 0, false}, {}, {"base"}},
         // "base" is a table entry too; the list never grows past its 13 slots.
         {"every code and base", {2, everyLocale, 0, false}, {"Data/base/locale-base.KRV"}, thirteen},
@@ -178,9 +265,22 @@
 // generation, so later tests can open them.
 TEST_F(ZyrPatcherProductTest, BuiltFoldersHoldTheRequiredArchives)
 {
-    for (int generation = 1; generation <= 3; ++generation) {
-        SCOPED_TRACE(generation);
-        GameFolder game({generation, {"enUS"}, 0, false});
+    // Every mix of generation, expansion level and place of the data.
+    std::vector<GameFolderOptions> layouts;
+    for (int generation = 1; generation <= 3; ++generation)
+        for (int expansionLevel = 0; expansionLevel <= 2; ++expansionLevel)
+            for (bool oneLevelUp : {false, true})
+                layouts.push_back({generation, {"enUS"}, expansionLevel, oneLevelUp});
+
+    for (const GameFolderOptions& layout : layouts) {
+        const int generation = layout.generation;
+        SCOPED_TRACE("generation " + std::to_string(generation) + ", expansion level " +
+                     std::to_string(layout.expansionLevel) + (layout.dataOneLevelUp ? ", one level up" : ""));
+        ResetGeneratorStateForTesting();
+        GameFolder game(layout);
+        // The detections read back what the folder was built as.
+        EXPECT_EQ(CountGameDataArchives(game.InstallPath()), generation);
+        EXPECT_EQ(GetExpansionLevel(game.InstallPath()), layout.expansionLevel);
         std::set<std::string> files(game.DataFiles().begin(), game.DataFiles().end());
         for (const GameDataArchive& row : ZyrPatcherArchiveTable) {
             // Both ends of the generation range are included. Archives that aren't required may be
